When a referee test fails or is skipped, its message often leaves out what is needed to act on it. A game failure lists the moves but not the position they start from, so a game begun from a FEN cannot be replayed. A skip says that one engine or the other is missing, without saying which. A failed start does not show the command that was run. A failure in the misbehaviour test does not identify its case, and a missing warning prints as nothing. Please make these messages complete, without weakening any check.

The tests here play whole games between two engine processes, and some of those games depend on timing. When such a game goes wrong, the printed message may be the only record of it. That makes the text of a failure part of what the test delivers, and several of these texts stop short of what a reader needs.

The clearest gap is in describe. Its comment promises that a game can still be replayed by hand, but it takes only the GameOutcome, which holds a result, a reason and the moves. The start position lives in GameSetup, and describe never sees it. For a game from the standard start the reader can guess it, but for a game from a FEN the listed moves mean little on their own.

The setboard test shows this well, because its setup uses the FEN 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 and expects the result 0-1 with a crash reason. Its two comparisons print no description of the game today. If the result came out as 1-0, the reader would see the two strings and nothing about how the game went. If describe were simply attached in its present form, a game with no moves would end in "after 0 plies:" followed by nothing.

I therefore want describe to take the setup as well and to finish with the UCI position command. For that same game with no moves, the message then ends with "after 0 plies: position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". A game from the standard start with the moves e2e4 and e7e5 ends with "after 2 plies: position startpos moves e2e4 e7e5", where today it ends with "after 2 plies: e2e4 e7e5". That line can be pasted straight into a UCI engine, which is what replaying by hand amounts to.

I could assemble that text in describe itself, but uci.h already declares build_uci_position_command, which takes a SearchRequest made of the moves, the optional FEN and the chess960 flag. All three are at hand in the outcome and the setup. The function does belong to the adapter code that these tests exercise, but here it only feeds a message and decides no check, so reusing it is better than keeping a second copy of the format.

A position command does not carry the Chess960 flag, and castling moves are read differently under that variant. For such a setup the message has to say so in words, which I put right after the ply count. Games without the flag get no extra text there.

The second gap is the skip in the real-engine test. It prints both engine names with "or" between them and "missing" after them, so a reader has to look for both. The condition is also wider than the text: a null session can equally come from an engine that is installed and did not start, and the present comment admits this. In that case the skip message is simply wrong, even though the failure already recorded keeps the test red.

The two causes should be separated. A small helper asks installed_engine about both names and joins the absent ones, so the skip reads "not installed: " followed by one name, or by two names with "and" between them. When nothing is absent and a session is still null, the test stops at an assertion instead, the same ASSERT_TRUE(white && black) the setboard test uses after starting its engines.

engine_support.h has a REQUIRE_ENGINE macro that skips with a single name. Two uses in a row would work, but the first one returns, so a machine without either engine would report only one of them per run. Every game here needs two engines at once, so naming both absent engines in one message is worth the few lines of a helper. The setboard test has the same vague skip text and takes the same helper.

The order of the checks in the real-engine test matters. Today both sides are started before the skip is considered, so an installed engine that fails to start turns the test red even when its opponent is absent. Asking about missing engines before the starts would lose that. I keep the question after both starts and let the comment say why, since GoogleTest ranks a failure above a skip.

The third gap is the start itself. An engine error carries the configured name of the engine, but not the program path or the arguments, and the arguments are often what a person needs to repeat a start that failed. Extending the text on the EXPECT_TRUE would help only the UCI branch, because the CECP branch records its failure inside start_declaring_features. A SCOPED_TRACE at the top of start_adapter covers both branches, including the repeated attempts of the CECP one, and costs nothing visible when the start succeeds. For a program /usr/games/x with the argument 19, it adds "starting /usr/games/x 19" to any failure in that function.

The misbehaviour test loops over a table, and a failure inside the loop has the same line number for every case. The first two cases even expect the same reason and differ in protocol and ply, so the expected text does not tell them apart. A trace built from the protocol and the switches, such as "misbehaving engine over UCI: --crash-at-ply 3", settles it. I place it just before the game, because a failed start already shows the full command with those switches. The check that the process is gone after quit() also gains a short sentence, since a bare boolean says little about which promise was broken.

The fourth gap is the check on the whole-seconds warning. It prints the captured stderr as it is, so when the warning is expected and nothing was written, the message adds an empty string. That is exactly the failure where the reader wonders whether the capture worked. With a lead-in and "(empty)" for an empty capture, the message states the fact; when there is output, it is printed in full as before, after the lead-in.

None of this changes what passes. The compared values, the minimum lengths and the excuse for a time forfeit all stay as they are, and the new assertion in the real-engine test is reached with a null session only when a failure has already been recorded. I see no need for separate tests of the message helpers, as they produce text only on a failure or a skip. What deserves a look in review is that each describe call passes the setup its game was played with, because a message with the wrong start position would be worse than one without any.

@@ -30,17 +30,42 @@
   return tc;
 }
 
-// Puts the whole move list into a failure message, so that a game which depended on engine timing
-// can still be replayed by hand.
-std::string describe(const testing::GameOutcome& g) {
-  std::string text = g.result + " " + g.reason + " after " + std::to_string(g.moves.size()) + " plies:";
-  for (const auto& m : g.moves) text += " " + m;
+// Puts the start position and the whole move list into a failure message, so that a game which
+// depended on engine timing can still be replayed by hand. They are written as a UCI "position"
+// command, ready to be pasted into an engine; that command cannot say that the game is Chess960,
+// so the text before it does.
+std::string describe(const testing::GameOutcome& g, const GameSetup& setup) {
+  std::string text = g.result + " " + g.reason + " after " + std::to_string(g.moves.size()) + " plies";
+  if (setup.chess960) text += " of Chess960";
+  const SearchRequest played{g.moves, setup.fen, setup.chess960};
+  return text + ": " + build_uci_position_command(played);
+}
+
+// The program and its arguments, for a message about an engine that does not start.
+std::string command_line(const ResolvedEngine& settings) {
+  std::string text = settings.cmd;
+  for (const auto& arg : settings.args) text += " " + arg;
   return text;
+}
+
+// The engines of a game that are not installed, joined by "and"; empty when both are there. A game
+// needs both, so one skip message names all that has to be installed.
+std::string missing_engines(const char* white, const char* black) {
+  std::string missing;
+  for (const char* engine : {white, black}) {
+    if (!installed_engine(engine).empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += engine;
+  }
+  return missing;
 }
 
 // Starts an adapter of the given kind for `settings`; null (with a failure) when it does not start.
 template <typename Adapter>
 std::unique_ptr<EngineSession> start_adapter(const ResolvedEngine& settings) {
+  // The error names the engine but not its command. A trace adds that to the failures of both
+  // branches below, also to those recorded inside start_declaring_features.
+  SCOPED_TRACE("starting " + command_line(settings));
   // A factory and not a finished adapter, because start_declaring_features takes the callable
   // itself; the other branch calls it once.
   auto make = [&] { return std::make_unique<Adapter>(settings, std::nullopt); };
@@ -156,10 +181,13 @@
   const RealGame& c = GetParam();
   auto white = start(c.white, c.time_control);
   auto black = start(c.black, c.time_control);
-  // A UCI engine that is installed but fails to start also arrives here as null. start_adapter has
-  // recorded a failure by then, and GoogleTest ranks a failure above a skip, so the test still
-  // fails.
-  if (!white || !black) GTEST_SKIP() << c.white.engine << " or " << c.black.engine << " missing";
+  // Asked only after both starts: an installed engine that fails to start has recorded its failure
+  // by then, and GoogleTest ranks a failure above a skip, so the test fails even when the other
+  // engine is missing.
+  const std::string missing = missing_engines(c.white.engine, c.black.engine);
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  // Both are installed, so a null here is a failed start and not a reason to skip.
+  ASSERT_TRUE(white && black);
   GameSetup setup;
   setup.fen = c.fen;
   setup.time_control = c.time_control;
@@ -172,15 +200,17 @@
   // itself are examined.
   auto game = testing::play_game(*white, *black, setup);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(game.ended_by_rule()) << describe(game);
+  EXPECT_TRUE(game.ended_by_rule()) << describe(game, setup);
   // A flag can fall at any ply on a loaded machine, so only this ending is excused from the
   // minimum length; an early resignation or mate is not.
   if (game.reason != "time forfeit") {
-    EXPECT_GT(game.moves.size(), c.min_plies) << describe(game);
+    EXPECT_GT(game.moves.size(), c.min_plies) << describe(game, setup);
   }
   // Checked in both directions: 500 ms per move has to produce the warning, and the games with
-  // false must not show it.
-  EXPECT_EQ(warnings.find("sent as 1 s") != std::string::npos, c.whole_seconds_warning) << warnings;
+  // false must not show it. An empty capture is put into words, since a missing warning would
+  // otherwise leave the message blank.
+  EXPECT_EQ(warnings.find("sent as 1 s") != std::string::npos, c.whole_seconds_warning)
+      << "stderr during the game: " << (warnings.empty() ? "(empty)" : warnings);
   // play_game only calls end_game on the sessions, so quitting them is left to the caller.
   white->quit();
   black->quit();
@@ -200,7 +230,8 @@
   const TimeControl tc = moves_in_ms(40, 2000);
   const std::string fairymax = installed_engine("fairymax");
   const std::string stockfish = installed_engine("stockfish");
-  if (fairymax.empty() || stockfish.empty()) GTEST_SKIP() << "stockfish or fairymax missing";
+  const std::string missing = missing_engines("fairymax", "stockfish");
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   auto white_settings = testing::engine_settings("fairymax", fairymax, testing::debian_engine_args("fairymax"));
   white_settings.time_control = tc;
   auto black_settings = testing::engine_settings("stockfish", stockfish);
@@ -217,8 +248,9 @@
   setup.fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
   setup.time_control = tc;
   auto game = testing::play_game(*white, *black, setup);
-  EXPECT_EQ(game.result, "0-1");
-  EXPECT_EQ(game.reason, "crash: engine 'fairymax': engine lacks setboard; cannot start from a FEN");
+  EXPECT_EQ(game.result, "0-1") << describe(game, setup);
+  EXPECT_EQ(game.reason, "crash: engine 'fairymax': engine lacks setboard; cannot start from a FEN")
+      << describe(game, setup);
   white->quit();
   black->quit();
 }
@@ -259,21 +291,21 @@
     auto black = pellmora<UciEngine>("B", {"--seed", "2"}, tc);
     ASSERT_TRUE(white && black);
     auto game = testing::play_game(*white, *black, setup);
-    EXPECT_TRUE(game.ended_by_rule()) << describe(game);
-    EXPECT_GT(game.moves.size(), 10u) << describe(game);
+    EXPECT_TRUE(game.ended_by_rule()) << describe(game, setup);
+    EXPECT_GT(game.moves.size(), 10u) << describe(game, setup);
   }
   {
     auto white = pellmora<CecpEngine>("A", {"--seed", "1"}, tc);
     auto black = pellmora<CecpEngine>("B", {"--seed", "2"}, tc);
     ASSERT_TRUE(white && black);
     auto game = testing::play_game(*white, *black, setup);
-    EXPECT_TRUE(game.ended_by_rule()) << describe(game);
-    EXPECT_GT(game.moves.size(), 10u) << describe(game);
+    EXPECT_TRUE(game.ended_by_rule()) << describe(game, setup);
+    EXPECT_GT(game.moves.size(), 10u) << describe(game, setup);
     // Two games on the same adapters: the second starts from a new game.
     auto again = testing::play_game(*white, *black, setup);
     // play_game builds new clocks and an empty move list on each call, so only the two sessions
     // carry over from the first game.
-    EXPECT_TRUE(again.ended_by_rule()) << describe(again);
+    EXPECT_TRUE(again.ended_by_rule()) << describe(again, setup);
   }
 }
 
@@ -292,7 +324,7 @@
   auto game = testing::play_game(*white, *black, setup);
   // This also covers the setup, since a FEN that does not parse gives a "bad fen: " reason, which
   // ended_by_rule() rejects.
-  EXPECT_TRUE(game.ended_by_rule()) << describe(game);
+  EXPECT_TRUE(game.ended_by_rule()) << describe(game, setup);
 }
 
 TEST_F(PellmoraGameTest, MisbehavioursEndTheGameAgainstTheCulprit) {
@@ -329,16 +361,21 @@
     // The stalling engine gets 100 + 5000 = 5100 ms of budget and then this grace, so that case
     // waits about six seconds.
     setup.grace_ms = 1000;
+    // The first two cases expect the same reason, so a failure below has to say which case it
+    // comes from.
+    std::string label = c.cecp ? "misbehaving engine over CECP:" : "misbehaving engine over UCI:";
+    for (const auto& s : c.switches) label += " " + s;
+    SCOPED_TRACE(label);
     auto game = testing::play_game(*bad, *good, setup);
     // The misbehaving engine plays White in every case, so a fault by its opponent would show up
     // as "1-0".
-    EXPECT_EQ(game.result, "0-1") << describe(game);
-    EXPECT_EQ(game.reason, c.reason) << describe(game);
+    EXPECT_EQ(game.result, "0-1") << describe(game, setup);
+    EXPECT_EQ(game.reason, c.reason) << describe(game, setup);
     bad->quit();
     good->quit();
     // Asked after quit(), so the process must be gone even where the engine stalled or played an
     // illegal move and did not exit by itself.
-    EXPECT_FALSE(bad->is_alive());
+    EXPECT_FALSE(bad->is_alive()) << "the engine still runs after quit()";
   }
 }
 
